An instance takes a claim away by first renaming it to a name ending in ".gone" and then deleting it. If it is killed between the two steps, the renamed file stays in the claims folder, and the tombstone sweep passes over it, even in its final run that removes every tombstone. Such leftovers can pile up and keep the folder from being empty at a clean end. The sweep should also remove those left by instances that have ended, and all of them in the final run. In ordinary sweeps, a renamed claim that a running instance may still be handling must stay.

claim_take_away renames a claim to its own path followed by the hex id of the instance doing the work and ".gone", so that one instance alone removes it. The delete comes after the rename, as a separate step. A process that dies between the two leaves the renamed file, which I call a grave, in the claims folder.

tombstones_sweep is the natural place to find such a file, because it already lists that folder. Its first test, however, skips every entry whose name is not 32 characters long. A grave's name is the 32-character claim name plus a dot, the id and ".gone", so it never gets past that test. The `all` argument does not help, because it is only looked at further down. The board tries to remove its folders at a clean end, and only when they are empty, so one leftover grave is enough to keep the claims folder there.

The obvious shortcut is to treat a grave like a tombstone and delete it once it is older than ClaimTombstoneUs, which is 60 seconds. That is wrong, because a rename normally keeps the file's last-write time. A tombstone written 70 seconds ago and renamed a moment ago already looks 70 seconds old, while its maker may still be about to read it and, if it turns out to be a fresh claim, give it back. The age therefore says nothing about when the grave was made. The name does say who made it, so I decide by the state of that instance, which instance_state_in already reports.

The rule follows from the states. If the maker is InstanceGone, the grave goes. If the maker is live or silent, it stays. If the maker is InstanceMissing, which is what I expect once a gone instance has been buried and its heartbeat removed, I also require the file to be old. That keeps some caution where a heartbeat is merely not seen yet on this mount. This instance's own graves stay in an ordinary sweep, because one of its workers may be between the rename and the delete at that moment. With `all`, which is meant for when no other instance's heartbeat is left, every grave goes, including our own. That relies on this instance's workers having finished by then, which is probably so but should be checked where the board is stopped.

Take the name "0123456789abcdef0123456789abcdef.00000000000000a1.gone", which has 54 characters. Today 54 differs from 32, so the loop continues and the file stays, whatever `all` is. With the new rule the maker is read as a1. If that instance is gone, the file is deleted. If it is live, the file stays, unless `all` is set. A plain 32-character name still reaches the same tombstone test as before, with the same age calculation.

The sweep now has to read a name that claim_take_away writes, so I want both sides of that format next to each other. One small function builds the grave's path and another gets the maker back from a bare name, and the 32 becomes a named constant that both the parser and the sweep use. The path comes out exactly as it does now, so instances of different versions sharing a folder still agree on the names. A name that ends in ".gone" but holds no valid id is not treated as a grave and is skipped, as it is today.

For a grave the sweep calls file_delete directly instead of claim_take_away, since renaming a grave into another grave would only repeat the problem. If the file has vanished in the meantime, the delete simply fails and nothing depends on its result. This can happen within one sweep, because claim_take_away briefly creates graves of our own while the folder is being listed. The burial of a gone instance may already clear some of these files, which still has to be checked, but a second attempt does no harm.

Tests should place graves in the claims folder and call the sweep. A grave whose maker is gone must disappear, and one whose maker has a fresh heartbeat must survive even with an old last-write time. A grave whose maker has no heartbeat must go only when it is old. Our own must survive an ordinary sweep and go with `all`. An ordinary claim must still be left alone, and an old tombstone must still be removed.

@@ -19,6 +19,23 @@
   }
   *value = u64_from_str8(field, 10);
   return true;
+}
+
+// A claim's name is its key's digest in hex. Its grave, the name it is renamed to before it is
+// removed, is "<claim's name>.<id of the instance that renamed it>.gone".
+constexpr u64 ClaimNameSize = 32;
+
+static Str8 claim_grave_path(Arena *arena, InstanceBoard *b, Str8 path) {
+  return arena_format(arena, "%S.%S.gone", path, hex_id(arena, b->id));
+}
+
+// The instance that made the grave of this bare name; false when the name is not a grave's.
+static bool claim_grave_maker(Str8 name, u64 *maker) {
+  Str8 suffix = str8_lit(".gone");
+  if (name.size <= ClaimNameSize + 1 + suffix.size || name.str[ClaimNameSize] != '.') return false;
+  if (!str8_ends_with(name, suffix, 0)) return false;
+  Str8 id = str8_drop_front(str8_keep_front(name, name.size - suffix.size), ClaimNameSize + 1);
+  return parse_hex_id(id, maker);
 }
 
 ClaimFile claim_read(Arena *arena, Str8 path) {
@@ -56,7 +73,7 @@
 // that one instance alone removes it. Should another instance have put a fresh claim there
 // meanwhile, that one is given back. True when the name is free to claim again.
 bool claim_take_away(Arena *arena, InstanceBoard *b, Str8 path, const ClaimFile *judged) {
-  Str8 grave = arena_format(arena, "%S.%S.gone", path, hex_id(arena, b->id));
+  Str8 grave = claim_grave_path(arena, b, path);
   FileMoveResult moved = file_rename_no_replace(path, grave);
   if (moved == FileMoveTaken) {
     file_delete(grave);
@@ -203,20 +220,36 @@
   scratch_restore(scratch);
 }
 
+// True when the grave's maker ended before removing it. A grave keeps the last-write time of
+// its claim, so `old` does not tell when it was made: it counts only without a heartbeat.
+static bool claim_grave_left(InstanceBoard *b, u64 maker, bool old) {
+  // One of this instance's workers may be taking that claim away right now.
+  if (maker == b->id) return false;
+  InstanceState state = instance_state_in(b, maker);
+  return state == InstanceGone || (state == InstanceMissing && old);
+}
+
 // Tombstones older than ClaimTombstoneUs by the file system's clock go (all of them when
 // `all`), each taken away as a gone claim is, so that a fresh claim made there meanwhile stays.
+// The graves that ended instances left behind go too (every grave when `all`).
 void tombstones_sweep(InstanceBoard *b, bool all) {
   Scratch scratch = scratch_begin(nullptr);
   u64 now = fs_now_ns(b);
   DirIter *iter = dir_iter_open(scratch.arena, b->claims, DirSkipFolders | DirTypesOnly);
   DirEntry entry = {};
   while (iter && dir_iter_next(scratch.arena, iter, &entry)) {
-    if (entry.name.size != 32) continue;
+    u64 maker = 0;
+    bool grave = claim_grave_maker(entry.name, &maker);
+    if (!grave && entry.name.size != ClaimNameSize) continue;
     Scratch entry_mark = scratch_mark(scratch.arena);
     Str8 path = arena_format(scratch.arena, "%S/%S", b->claims, entry.name);
     ClaimFile c = claim_read(scratch.arena, path);
     bool old = now > c.props.modified_ns && (now - c.props.modified_ns) / 1000 >= ClaimTombstoneUs;
-    if (c.done && (all || old)) claim_take_away(scratch.arena, b, path, &c);
+    if (grave) {
+      if (all || claim_grave_left(b, maker, old)) file_delete(path);
+    } else if (c.done && (all || old)) {
+      claim_take_away(scratch.arena, b, path, &c);
+    }
     scratch_restore(entry_mark);
   }
   if (iter) dir_iter_close(iter);
